Frustum culling of point and spot lights checks each bounding sphere against one frustum plane at a time. A large light that sits diagonally past an edge or corner of the frustum is less than its radius behind each plane, so it counts as visible although its sphere does not reach the view. Such lights use up list entries, shadow requests and capacity that lights in view could need. Point and spot lights should be kept only when their sphere really reaches into the frustum. Lights that do reach it must stay, whatever their size.

The present sphereTouchesFrustum loops over frustum.planes and returns false as soon as the centre lies a full radius or more behind one plane. When no plane does that, it returns true. Its own comment admits the weakness: near a frustum corner a sphere can pass all planes and still lie outside. The culling loop pushes the index of every such sphere into the candidates.

The cause is that passing six separate half-space tests is weaker than touching the intersection of those half-spaces. Behind a single face, the plane distance is the distance to the frustum. Diagonally past an edge, the true distance combines two plane distances, and past a corner it combines three. The present loop never combines them.

An example with simple numbers is the cube from -1 to 1, which is the frustum of an identity matrix. A sphere at (4, 5, 0) with radius 4.5 has plane values -3 for x and -4 for y. Both are greater than -4.5, so the present code keeps the light. The nearest point of the cube is (1, 1, 0), at distance 5, so the sphere misses the cube by 0.5.

This matters beyond one wasted index. The file's opening comment says that the clamp shortens the lists to the capacities and that a shadow request follows for the shadow casters. I know that the clustered light routine sets real capacities on this culler. A light that illuminates nothing in view can therefore take a place from one that does, or ask for shadow frusta that nobody needs.

I keep the plane loop as the first step, with the same comparison, because it is cheap and probably rejects most distant lights. It now also records how far the centre lies behind each plane. If the centre is behind none of them, the sphere is kept at once. Only spheres whose centre is outside, but within a radius of every plane it is behind, go on to the edges and corners.

For an edge I need the distance from the centre to the line where two planes meet, and I need to know whether that line holds the nearest point. With a and b as the distances behind the two planes and c as the cosine between their normals, the weights are a - c * b and b - c * a. The edge is nearest to the wedge between the two planes exactly when both weights are positive. The squared distance is then the weighted sum of a and b divided by 1 - c * c.

In the cube example c is 0, so the weights are 3 and 4 and the squared distance is 9 + 16 = 25. The squared radius is 20.25, so the light is now rejected. With radius 5.5 the squared radius is 30.25, and the same light stays, as it does today.

The two distances do not both have to be positive. Where a side plane meets the far plane at an acute angle, a centre can be behind the side plane, still in front of the far plane, and yet be nearest to their common edge. Testing the signs of a and b would miss that case, so the condition uses the weights.

Edges alone are not enough. A centre at (5, 5, 5) is 4 behind each of three faces of the cube. With radius 6 it passes the planes, and the squared edge distance of 32 is below 36. The corner (1, 1, 1) is at squared distance 48, so the sphere lies outside. For each corner I therefore store its point and three axes that yield the weights of its three planes. The corner decides only when all three weights are positive.

Rejection stays safe because positive weights describe a plane through the edge or corner, perpendicular to the line from the centre, with the whole frustum on its far side. If that plane is at least a radius away, no point of the frustum can be inside the sphere. This also holds if an edge is formed by planes whose intersection lies partly outside the real frustum. A light whose sphere clearly reaches the view therefore cannot be lost.

I considered two simpler alternatives. Testing only the direction to the nearest corner leaves out spheres beside the middle of an edge. Recovering corners by inverting the view-projection matrix involves a division by w, which breaks down when the far plane is at infinity. Working from the planes avoids that: a far plane with a zero normal gives a zero determinant, so its corners are skipped, and with a positive w its weight in any edge is negative. Nearly parallel planes are skipped in the same way, which only leaves the test less strict there.

The edges and corners depend on the view and not on the light, so makeCullingVolume derives them once before the candidate loop. The volume has fixed arrays, because six planes in three opposite pairs give at most 12 edges and 8 corners. The pairing relies on the plane order of mwMath::Frustum, where opposite planes are neighbours, and a comment records that.

The new arithmetic is in double. Squaring a float radius such as 1e20 would overflow to infinity, and comparing two infinities could reject a light that surrounds the whole view. The equality rule also stays consistent: a sphere exactly a radius away from a plane fails today, and a sphere exactly a radius away from an edge or corner fails too. NaN positions and radii are still caught by the negated comparison in the plane loop. Every light rejected today is still rejected, since the new checks run only after all planes have passed.

A test should pin the two cube cases with a radius just below and just above the true distance, once past an edge and once past a corner. It should also cover a perspective view with a light near the acute edge at the far plane, and a very large light whose centre is outside but whose sphere covers the view. Any existing case that places a sphere diagonally past the frustum still has to be checked, because such a light may now leave the lists. Callers of the getters need no change: they still receive indices, data and a count, just without those lights.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, for one view per update, index lists into the light arrays last handed over by
- * lightsUpdated. Culling collects point and spot candidates, the light flags sort them and the
+ * lightsUpdated. Culling collects the point and spot lights whose bounding sphere reaches into the
+ * view frustum, measured against its faces, edges and corners; the light flags sort them and the
  * directional lights into plain and shadow-casting lists, and the clamp shortens those lists to
  * the capacities. The shadow request comes last because its answer arrays are sized to the clamped
  * lists. The lists hold indices, not lights, so the getters hand out the matching LightData
@@ -12,19 +13,129 @@
 #include "foundation/Log.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace mwRenderer {
 
 namespace {
+
+// Planes closer to parallel than this form no usable edge or corner. Leaving one out only makes
+// the sphere test less strict.
+constexpr double kParallelTolerance = 1e-6;
+
+// The planes of a view frustum with the edges and corners where they meet, derived once per view.
+struct CullingVolume {
+    // The line shared by two planes.
+    struct Edge {
+        int first;
+        int second;
+        double cosine;             // between the two normals
+        double inverseSineSquared; // 1 / (1 - cosine^2)
+    };
+    // The point shared by three planes. The dot product of weightAxes[i] with a vector is the share
+    // of the i-th plane's normal in that vector.
+    struct Corner {
+        glm::dvec3 point;
+        glm::dvec3 weightAxes[3];
+    };
+
+    mwMath::Frustum frustum;
+    Edge edges[12];
+    int edgeCount = 0;
+    Corner corners[8];
+    int cornerCount = 0;
+};
+
+// Relies on the plane order of mwMath::Frustum: opposite planes are neighbours (0 and 1, 2 and 3,
+// 4 and 5).
+CullingVolume makeCullingVolume(glm::mat4 const& viewProjection) {
+    CullingVolume volume;
+    volume.frustum.calculateFromMatrix(viewProjection);
+    glm::vec4 const* const planes = volume.frustum.planes;
+
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            if (first / 2 == second / 2) {
+                continue; // opposite planes share no edge
+            }
+            double const cosine = glm::dot(glm::dvec3(planes[first]), glm::dvec3(planes[second]));
+            double const sineSquared = 1.0 - cosine * cosine;
+            if (sineSquared > kParallelTolerance) {
+                volume.edges[volume.edgeCount++] = {first, second, cosine, 1.0 / sineSquared};
+            }
+        }
+    }
+
+    // Each corner takes one plane of every opposite pair; the bits of k choose which.
+    for (int k = 0; k < 8; ++k) {
+        glm::vec4 const& p0 = planes[k & 1];
+        glm::vec4 const& p1 = planes[2 + ((k >> 1) & 1)];
+        glm::vec4 const& p2 = planes[4 + (k >> 2)];
+        glm::dvec3 const n0(p0);
+        glm::dvec3 const n1(p1);
+        glm::dvec3 const n2(p2);
+        double const determinant = glm::dot(n0, glm::cross(n1, n2));
+        // Also skips the far corners of an infinite projection, whose far plane has a zero normal.
+        if (!(std::abs(determinant) > kParallelTolerance)) {
+            continue;
+        }
+        CullingVolume::Corner& corner = volume.corners[volume.cornerCount++];
+        corner.weightAxes[0] = glm::cross(n1, n2) / determinant;
+        corner.weightAxes[1] = glm::cross(n2, n0) / determinant;
+        corner.weightAxes[2] = glm::cross(n0, n1) / determinant;
+        corner.point = -(corner.weightAxes[0] * static_cast<double>(p0.w) +
+                         corner.weightAxes[1] * static_cast<double>(p1.w) +
+                         corner.weightAxes[2] * static_cast<double>(p2.w));
+    }
+    return volume;
+}
 
 // The radius is compared directly with the plane value, which needs planes with unit-length
 // normals pointing inwards. A centre 3 behind a plane passes with radius 4 (-3 > -4) and fails
-// with radius 2 or exactly 3. The test is conservative: near a frustum corner a sphere can pass
-// all planes and still lie outside. Written as a negated >, it also rejects NaN.
-bool sphereTouchesFrustum(mwMath::Frustum const& frustum, glm::vec4 const& sphere) {
+// with radius 2 or exactly 3. Written as a negated >, it also rejects NaN.
+// A sphere can pass all planes and still lie outside, diagonally past an edge or a corner: 3 behind
+// one plane and 4 behind another at a right angle to it, the centre is 5 away from their edge. An
+// edge or corner is the nearest part of its planes' intersection when all its weights are positive;
+// only then does its distance count.
+bool sphereTouchesFrustum(CullingVolume const& volume, glm::vec4 const& sphere) {
     glm::vec3 const centre(sphere);
-    for (glm::vec4 const& plane : frustum.planes) {
-        if (!(glm::dot(glm::vec3(plane), centre) + plane.w > -sphere.w)) {
+    double behind[6]; // distance of the centre behind each plane, negative in front of it
+    bool centreInside = true;
+    for (int p = 0; p < 6; ++p) {
+        glm::vec4 const& plane = volume.frustum.planes[p];
+        float const distance = glm::dot(glm::vec3(plane), centre) + plane.w;
+        if (!(distance > -sphere.w)) {
+            return false;
+        }
+        behind[p] = -static_cast<double>(distance);
+        centreInside = centreInside && distance >= 0.0f;
+    }
+    if (centreInside) {
+        return true;
+    }
+
+    // In double, because the square of a large float radius would overflow.
+    double const radiusSquared = static_cast<double>(sphere.w) * static_cast<double>(sphere.w);
+    for (int e = 0; e < volume.edgeCount; ++e) {
+        CullingVolume::Edge const& edge = volume.edges[e];
+        double const a = behind[edge.first];
+        double const b = behind[edge.second];
+        double const weightA = a - edge.cosine * b;
+        double const weightB = b - edge.cosine * a;
+        if (weightA > 0.0 && weightB > 0.0 &&
+            (weightA * a + weightB * b) * edge.inverseSineSquared >= radiusSquared) {
+            return false;
+        }
+    }
+    for (int c = 0; c < volume.cornerCount; ++c) {
+        CullingVolume::Corner const& corner = volume.corners[c];
+        glm::dvec3 const toCorner = corner.point - glm::dvec3(centre);
+        if (glm::dot(toCorner, corner.weightAxes[0]) > 0.0 &&
+            glm::dot(toCorner, corner.weightAxes[1]) > 0.0 &&
+            glm::dot(toCorner, corner.weightAxes[2]) > 0.0 &&
+            glm::dot(toCorner, toCorner) >= radiusSquared) {
             return false;
         }
     }
@@ -82,8 +193,8 @@
         visibleShadowCasting_[t].clear();
     }
 
-    mwMath::Frustum frustum;
-    frustum.calculateFromMatrix(view.cameraProjection * view.view);
+    // Edges and corners depend on the view alone, so they are derived once for all lights.
+    CullingVolume const volume = makeCullingVolume(view.cameraProjection * view.view);
 
     // Indexed by light type, so this relies on Point and Spot having the values 0 and 1.
     std::vector<std::uint64_t>* const candidates[2] = {&pointCandidates_, &spotCandidates_};
@@ -93,7 +204,7 @@
             continue;
         }
         for (std::uint64_t k = 0; k < data->positionAndRadius.size(); ++k) {
-            if (sphereTouchesFrustum(frustum, data->positionAndRadius[k])) {
+            if (sphereTouchesFrustum(volume, data->positionAndRadius[k])) {
                 candidates[t]->push_back(k);
             }
         }
